The scheduler tests never have two nodes scheduled at the same time. A one-shot callback is identified by its member function alone, so two screens of the same class use equal keys, and nothing here would notice if one node's request blocked, cancelled or outlived another's. The log doesn't help either, because an entry like "one@6" doesn't say which node ran. We want the tests to show which node an entry came from, and to check that pending state, cancelling, removal, delay counting and per-tick updates stay separate between nodes. Existing expectations must stay as they are.

The need comes from how a one-shot callback is identified. `TimerKey` in the engine holds only the bytes of the member-function pointer, so `&Clock::one` gives the same key on every `Clock`. The node therefore has to be the other half of the identity, and the scheduler has to compare both halves whenever it looks up, cancels or drops a request. If it compared the key alone, a game with two screens of one class would lose callbacks without any error.

The tests as they stand cannot catch that. `UnscheduleCancels` ends by expecting `two@6`, which shows that cancelling one key spares a different key on the same node. It says nothing about the same key on a different node. The per-tick test has the same limit: a single `Ticker` is added, and `unschedule_all()` is checked only by seeing that this one node stops.

There is also a recording problem. `note()` writes the callback's name, an `@` and the frame number, and nothing about the node. Suppose two clocks both schedule `one` for 0.1 and the first is cancelled on the third tick. With the present `note()`, a correct scheduler leaves `one@6` in the log. A scheduler that cancels the wrong node's request also leaves `one@6`. A test written on top of that would pass in both cases, so the entries need to carry the node first.

`Node` already has `set_name()` and `name()`, described as a name of the game's choosing, so `Clock` does not need a field of its own. `note()` puts the name and a dot in front when the name is not empty. In the example above, the correct scheduler now gives `other.one@6`, while the faulty one gives `one@6`. The two outcomes are finally different.

An unnamed clock must keep writing exactly what it writes today, because the existing expectations are spelled as `two@6` and the like. The empty-name branch adds an empty string, so `two` in frame 6 still gives `two@6`. The fixture's own `clock` stays unnamed for that reason. Only the additional nodes in the new tests get names.

I considered giving each node its own log vector instead. That would separate the entries, but it would lose the order between nodes, and each expectation would have to be split in two. I also considered adding differently named callbacks for the second node. That would defeat the purpose, because different callbacks have different keys, and equal keys are precisely the case to test.

A second clock has to be given the log and the counter before it runs anything, since `note()` dereferences both pointers. `SetUp()` does this by hand for `clock`, and the tests that build `fresh` and `loose` repeat the same assignments. With several more clocks coming, that repetition is an easy place to forget one pointer and crash. I put the creation and both assignments into `make_clock()` in the fixture, with an optional name, and use it in those three places too. The opening comment tells authors to hand over the pointers themselves, so it has to change along with this.

The first new test covers the pending state. `clock` schedules `one` for 0.1, and `other` must not report it as scheduled. Then `other` schedules the same callback for 0.5. With correct behaviour the log is `one@6` after six ticks, `other` is still pending, and the log ends as `one@6`, `other.one@30`. A scheduler matching on the key alone would treat the second request as a repeat of a pending one and ignore it, so `other.one@30` would never appear. Such a scheduler would already fail at the first `EXPECT_FALSE`.

Cancelling gets two tests, because there are two ways to cancel. `unschedule()` on `clock` must leave the equal key on a sibling alone. `unschedule_all()` is checked against a child rather than a sibling. The engine describes it as cancelling the callbacks of this node, so a child's request should survive, and a mistaken walk down the tree would show up as an empty log. In both tests the surviving entry is the only one expected, on frame 6.

Removal is the opposite case, since a retired node takes its whole subtree with it. The test puts one child under `clock` and one sibling beside it, all three with `one` due on the sixth tick, and removes `clock` after three ticks. The only entry should be `sibling.one@6`. Extra entries would mean that the subtree was not cleaned up, and an empty log would mean that the clean-up reached too far. The child pointer is used only before the removal, because the node is freed at the end of a frame after that.

Delay counting is per node as well. `CountingStartsWhenTheNodeEntersTheRunningScene` has a single scheduled node, so it cannot tell a start time kept per node from one shared by all requests for the same callback. In the new test both clocks ask for `two` in 0.1, but `late` enters the scene after three ticks. The expected log is `two@6`, then `late.two@9`, which is six ticks counted from each node's own entry.

For updates I keep the existing checks on `t` and add a second `Ticker` beside it. Both run for 60 ticks, then `unschedule_all()` stops `t`, and five more ticks follow. `t` must stay at 1.0, as it does now, and the other node must reach 65/60, about 1.083. The tolerance of 1e-5 is far smaller than the 0.083 that those five ticks add, so a scheduler that stopped every update would be caught.

I deliberately leave one thing out of the expectations, which is the order of callbacks from different nodes within the same tick. The engine's comments on scheduling do not state such an order, so a test for it would turn an accident of the implementation into a rule. Wherever two nodes both write an entry, their frames differ: 6 and 30, or 6 and 9. Where requests share a due tick, only one of them is supposed to survive.

The delays stay with values whose behaviour is easy to follow at the fixture's fixed step: 0.1 for six ticks and 0.5 for thirty. I do not introduce new fractions, since a due time that lands right on a tick depends on floating-point rounding, and that is not what these tests are about. The engine itself needs no change, because its node interface already promises the behaviour checked here. If one of the new cases ever fails, the named entry shows which node was affected.

@@ -1,9 +1,10 @@
 /*
  * Schedules callbacks on a node in a running scene, steps the engine frame by frame and checks
  * which frame each callback ran in. Clock writes entries such as "two@6" into a log owned by the
- * fixture, reading the frame number from the fixture's counter. Sixty ticks make one second here,
- * so a delay of 0.1 is due on the sixth tick after counting starts. Tests that build their own
- * Clock must hand it both pointers before anything is due.
+ * fixture, reading the frame number from the fixture's counter. A Clock that has a name puts it in
+ * front, as in "other.two@6", so a test with several nodes can tell them apart. Sixty ticks make
+ * one second here, so a delay of 0.1 is due on the sixth tick after counting starts. Tests that
+ * need another Clock take it from make_clock(), which hands it both pointers.
  */
 #include "fixture.h"
 
@@ -19,7 +20,8 @@
     std::vector<std::string>* log = nullptr;
     int* frame = nullptr;
     void note(const char* what) {
-        log->push_back(std::string(what) + "@" + std::to_string(*frame));
+        const std::string who = name().empty() ? std::string() : name() + ".";
+        log->push_back(who + what + "@" + std::to_string(*frame));
     }
     void one(float) { note("one"); }
     void two(float) { note("two"); }
@@ -42,9 +44,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = run(Scene::create());
-        clock = scene->add_child(Layer::create_screen<Clock>());
-        clock->log = &log;
-        clock->frame = &count;
+        clock = scene->add_child(make_clock());
+    }
+    // A Clock wired to this fixture's log and counter, not in any tree yet. Give it a name when
+    // its entries must be told apart from those of `clock`, which has none.
+    std::unique_ptr<Clock> make_clock(const std::string& name = "") {
+        auto made = Layer::create_screen<Clock>();
+        made->log = &log;
+        made->frame = &count;
+        made->set_name(name);
+        return made;
     }
     void tick(int n) {
         for (int i = 0; i < n; ++i) {
@@ -96,6 +105,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"two@6"}));
 }
 
+// In the next four tests several nodes schedule the same member function. Their keys are equal,
+// so only the node tells the requests apart.
+TEST_F(SchedulerTest, TheSameCallbackIsPendingPerNode) {
+    auto* other = scene->add_child(make_clock("other"));
+    clock->schedule_once(&Clock::one, 0.1f);
+    EXPECT_TRUE(clock->is_scheduled(&Clock::one));
+    EXPECT_FALSE(other->is_scheduled(&Clock::one));
+    // Not a repeat of the pending call above: this one gets its own due frame, 0.5 * 60 = 30.
+    other->schedule_once(&Clock::one, 0.5f);
+    tick(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"one@6"}));
+    EXPECT_FALSE(clock->is_scheduled(&Clock::one));
+    EXPECT_TRUE(other->is_scheduled(&Clock::one));
+    tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"one@6", "other.one@30"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleSparesTheSameCallbackOfAnotherNode) {
+    auto* other = scene->add_child(make_clock("other"));
+    clock->schedule_once(&Clock::one, 0.1f);
+    other->schedule_once(&Clock::one, 0.1f);
+    tick(3);
+    clock->unschedule(&Clock::one);
+    EXPECT_TRUE(other->is_scheduled(&Clock::one));
+    tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.one@6"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSparesTheChildren) {
+    auto* child = clock->add_child(make_clock("child"));
+    clock->schedule_once(&Clock::one, 0.1f);
+    clock->schedule_once(&Clock::two, 0.1f);
+    child->schedule_once(&Clock::one, 0.1f);
+    clock->unschedule_all();
+    EXPECT_FALSE(clock->is_scheduled(&Clock::one));
+    EXPECT_FALSE(clock->is_scheduled(&Clock::two));
+    EXPECT_TRUE(child->is_scheduled(&Clock::one));
+    tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.one@6"}));
+}
+
+TEST_F(SchedulerTest, RemovalTakesTheChildrensCallbacksAndSparesTheSiblings) {
+    auto* child = clock->add_child(make_clock("child"));
+    auto* sibling = scene->add_child(make_clock("sibling"));
+    clock->schedule_once(&Clock::one, 0.1f);
+    child->schedule_once(&Clock::one, 0.1f);
+    sibling->schedule_once(&Clock::one, 0.1f);
+    tick(3);
+    // Retires the child along with its parent; neither pointer is used after this.
+    clock->remove_from_parent();
+    tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.one@6"}));
+}
+
 TEST_F(SchedulerTest, SameTickRunsByDueTimeThenBySchedulingOrder) {
     clock->schedule_once(&Clock::one, 0.1f);   // due at 0.1
     // Five ticks reach about 0.083 and six reach 0.1, so 0.09 also waits for the sixth.
@@ -111,10 +174,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"chain@1", "one@2"}));
 }
 
+TEST_F(SchedulerTest, EachNodeCountsFromItsOwnEntry) {
+    auto late = make_clock("late");
+    clock->schedule_once(&Clock::two, 0.1f);
+    late->schedule_once(&Clock::two, 0.1f);
+    tick(3);
+    scene->add_child(std::move(late));
+    tick(10);
+    // Six ticks each, but the second node starts counting three ticks later.
+    EXPECT_EQ(log, (std::vector<std::string>{"two@6", "late.two@9"}));
+}
+
 TEST_F(SchedulerTest, CountingStartsWhenTheNodeEntersTheRunningScene) {
-    auto fresh = Layer::create_screen<Clock>();
-    fresh->log = &log;
-    fresh->frame = &count;
+    auto fresh = make_clock();
     fresh->schedule_once(&Clock::two, 0.1f);
     tick(30);
     EXPECT_TRUE(log.empty());
@@ -132,9 +204,7 @@
     EXPECT_TRUE(log.empty());
 
     // A node freed without ever running takes its callbacks with it too.
-    auto loose = Layer::create_screen<Clock>();
-    loose->log = &log;
-    loose->frame = &count;
+    auto loose = make_clock();
     loose->schedule_once(&Clock::one, 0.0f);
     loose.reset();
     tick(3);
@@ -156,7 +226,9 @@
         void update(float dt) override { total += dt; }
     };
     auto* t = scene->add_child(std::make_unique<Ticker>());
+    auto* other = scene->add_child(std::make_unique<Ticker>());
     t->schedule_update();
+    other->schedule_update();
     tick(60);
     EXPECT_NEAR(t->total, 1.0, 1e-5);
     // This must stop update() as well: five more ticks would add about 0.083, far beyond the
@@ -164,4 +236,6 @@
     t->unschedule_all();
     tick(5);
     EXPECT_NEAR(t->total, 1.0, 1e-5);
-}
+    // The other node's update() goes on through those five ticks.
+    EXPECT_NEAR(other->total, 65.0 / 60.0, 1e-5);
+}
